When a check in the sentence search tests fails, the output is hard to read. The checks that search a prepared diagram report only sentence numbers, so the reader has to count through the test's texts to learn which one was found or missed. The checks on a single text report only true or false, which hides the bytes when letters look alike or the UTF-8 is damaged. Make the failure output show the diagram's texts with their numbers and deletion marks and, for a single text, both strings. What is checked must stay the same.

The helper finds returns a plain bool, and the other checks compare the result of findSentence with a number or std::nullopt. Both are fine as checks, but the output of a failure is poor. EXPECT_EQ gives the two expressions and their values, so a wrong result appears as one sentence number against another. EXPECT_TRUE on a bool gives the source expression and "false". Nothing in either output says what text a sentence number stands for.

This matters most in the test on damaged UTF-8, whose five texts include cut sequences, a surrogate and stray bytes. If the search for "CAF" returned 3 instead of 0, the reader would have to go back to the withTexts call and count its arguments to see that a text with a surrogate had been matched. The test on letter case has a different problem: the source expression shows characters as an editor draws them, so two strings can look the same and still hold different bytes.

For the diagram checks, I want a list of the texts by number attached to whatever fails. SCOPED_TRACE fits well, because a single statement covers every later check in its scope and the EXPECT_EQ lines keep their expected numbers. The alternative is to stream a message into each check, but that would repeat the searched part on every line and the next check added would easily miss it. Comparing the found text instead of its number would also read well, but these tests are about number order, so the numbers have to stay in the checks.

The list comes from a small helper, numberedTexts, which walks from 0 to SentenceCount and prints each Text through ::testing::PrintToString. That function writes bytes outside ASCII as hex escapes, which is what the damaged texts need, and GoogleTest probably adds a readable form when the bytes are valid UTF-8. For the first test, the list has 0: "apple pie" and 2: "apple tart" among its entries. If findSentence(d, "apple", 0) wrongly gave 0, the output would then show both the number and the text behind it.

For the single-text checks, finds can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the calls stay as they are. The message has to be right in both directions, because EXPECT_FALSE fails exactly when the part is found. Take finds("a{b}", "A[B]") as an example. Under the present lines, a wrong match reports only that the value is true. Under the new lines, it also says "A[B]" is found in "a{b}". A missed match says "is not found in" instead. The condition is still has_value on the same search, so every call succeeds or fails as it does now.

The test on deleted sentences needs more care, because SCOPED_TRACE builds its text at the moment the statement runs. One list at the top would be out of date once more sentences are marked as deleted. I therefore put the checks after each deletion step in a block with its own list. The first list marks only number 1 with "(deleted)", and the second marks all three. The check on an empty Diagram{} stays outside both blocks, because a list of d would say nothing about it.

The damaged UTF-8 test also contains a few finds calls, and these run within the scope of its list although they search a text of their own. For that reason the heading says that the list holds the sentences of the diagram d, and does not claim that they are what was searched. The message from finds names the text that matters in that case, so the extra list is only a little noise.

No new include is needed: the helpers use std::string, GoogleTest and the Diagram members that FindSentence.h already brings in. I would not add a test that pins the wording of the output, because the escaping belongs to GoogleTest and may differ between its versions. What has to hold is that every existing check keeps its arguments and its expected value. To confirm the output itself, it is enough to change an expected number temporarily and read the result.

@@ -26,13 +26,30 @@
   return d;
 }
 
-// Whether a diagram of this one text finds it.
-bool finds(const std::string& text, const std::string& part) {
-  return findSentence(withTexts({text}), part).has_value();
+// The texts of a diagram by number, shown when a check fails: a number alone
+// does not tell which text it stands for. Bytes outside ASCII are escaped, so
+// damaged UTF-8 stays readable.
+std::string numberedTexts(const Diagram& d) {
+  std::string list = "Sentences of the diagram d:";
+  for (int32_t n = 0; n < d.SentenceCount(); ++n) {
+    const TSentence& s = d.sentence(n);
+    list += "\n  " + std::to_string(n) + (s.Deleted ? " (deleted): " : ": ") + ::testing::PrintToString(s.Text);
+  }
+  return list;
+}
+
+// Whether a diagram of this one text finds it. A failed check shows both
+// strings with their bytes, as letters that look alike may differ there.
+::testing::AssertionResult finds(const std::string& text, const std::string& part) {
+  const bool found = findSentence(withTexts({text}), part).has_value();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is found in " : " is not found in ")
+         << ::testing::PrintToString(text);
 }
 
 TEST(FindSentenceTest, NumberOrderAndWrapAroundThroughEveryMatch) {
   const Diagram d = withTexts({"apple pie", "Banana", "apple tart", "cherry", "APPLE"});
+  SCOPED_TRACE(numberedTexts(d));
   EXPECT_EQ(findSentence(d, "apple"), 0);
   EXPECT_EQ(findSentence(d, "apple", 0), 2);
   EXPECT_EQ(findSentence(d, "apple", 2), 4);
@@ -56,16 +73,23 @@
 TEST(FindSentenceTest, DeletedSentencesAreNeverFound) {
   Diagram d = withTexts({"apple pie", "apple tart", "apple juice"});
   d.sentence(1).Deleted = true;
-  EXPECT_EQ(findSentence(d, "apple", 0), 2);
-  EXPECT_EQ(findSentence(d, "tart"), std::nullopt);
-  EXPECT_EQ(findSentence(d, "tart", 1), std::nullopt);
+  {
+    SCOPED_TRACE(numberedTexts(d));
+    EXPECT_EQ(findSentence(d, "apple", 0), 2);
+    EXPECT_EQ(findSentence(d, "tart"), std::nullopt);
+    EXPECT_EQ(findSentence(d, "tart", 1), std::nullopt);
+  }
   d.sentence(0).Deleted = d.sentence(2).Deleted = true;
-  EXPECT_EQ(findSentence(d, "apple"), std::nullopt);
+  {
+    SCOPED_TRACE(numberedTexts(d));  // again, with the new deletions
+    EXPECT_EQ(findSentence(d, "apple"), std::nullopt);
+  }
   EXPECT_EQ(findSentence(Diagram{}, "apple"), std::nullopt);
 }
 
 TEST(FindSentenceTest, EmptyTextFindsNothing) {
   const Diagram d = withTexts({"", "apple", "école"});
+  SCOPED_TRACE(numberedTexts(d));
   EXPECT_EQ(findSentence(d, ""), std::nullopt);
   EXPECT_EQ(findSentence(d, "", 0), std::nullopt);
   EXPECT_EQ(findSentence(d, "a"), 1);  // an empty text holds nothing
@@ -104,6 +128,7 @@
 TEST(FindSentenceTest, DamagedUtf8MatchesByteForByte) {
   // A Latin-1 é, a cut sequence, an overlong '/', a surrogate, stray bytes.
   const Diagram d = withTexts({"caf\xE9 au lait", "abc\xE2\x82", "a\xC0\xAF" "b", "x\xED\xA0\x80y", "\xFF\xFE\xC3\xA9T\xC3"});
+  SCOPED_TRACE(numberedTexts(d));
   EXPECT_EQ(findSentence(d, "CAF"), 0);
   EXPECT_EQ(findSentence(d, "AU LAIT"), 0);
   EXPECT_EQ(findSentence(d, "\xE9"), 0);
